The federation import fuzz target accepts a merge that ignores the user's choice about new players. One that adds them under "Jamais", or adds a player whose question was answered no, still passes the count check. A question put under "Toujours" or "Jamais" is also accepted. Such runs should end as a failure, because these choices are what the import screen offers the user.

The target derives options.add and options.modify from the first byte, then checks after the merge that added, changed, unchanged and skipped sum to the number of players. That sum says each player lands in one counter, but not in the right one. The ask callback drops its QuestionKind parameter and looks only at the text, so it cannot notice a question that the chosen options rule out. The comparison with counted does not close the gap either: CountMerge is declared as what MergeExtraction would do, counted on a copy, so the two probably share their code and would share the same mistake.

The header of the import gives enough to be stricter. ImportQuestion is asked for "Après accord", with kAddPlayer for a new player and kReplaceValue for a stored value. In ImportCounts, added is the number of players appended and skipped the number of new players not added. So I check inside ask that the option belonging to the question's kind is kAfterConsent, and I count the yes and no answers to kAddPlayer. After the merge, kAlways requires skipped to be 0, kNever requires added to be 0, and kAfterConsent requires added and skipped to equal the two answer counts.

Take first byte 2 and an extraction with one new player. 2 % 3 is 2, so the add choice is kNever, and 2 / 3 is 0, so the modify choice is kAlways. A faulty merge that appends the player returns added 1 and skipped 0; the sum is 1 and the present check is satisfied. With the new check, added must be 0 and the run aborts. Now take byte 1 and two new players with different licences: the add choice is kAfterConsent, the first answer is yes and the second is no. A merge that ignores the refusal returns 2 and 0, which also sums correctly today. The new check demands 1 and 1.

I considered a similar rule for modify, such as changed being 0 under kNever, but it would be wrong. A known member's age is rewritten from the birth date whatever the choice, so his record can change without any field being replaced. For modify I therefore check only that no replacement question is asked outside kAfterConsent. I also leave changed unrelated to the number of accepted replacements, since one player can raise several questions.

The answers themselves must stay as they are, so that an existing corpus input drives the merge the same way: asked still advances once per question and the same bit decides. When MergeExtraction throws, there are no final counts to compare, so the new count checks apply to completed merges, while the check inside ask covers the questions put before the failure too. The comment at the top lists what the merge promises, so it should mention the questions and the treatment of new players. Useful seeds are one new player under each of the three add choices, plus two new players with one refusal.

@@ -5,7 +5,9 @@
 // extraction. Every run reads the extraction, counts and merges it as the import screen
 // does, and must end without a crash or a sanitizer report, with an Error of the conversion
 // layer as the only failure, and with the merge keeping what it promises: every player
-// counted once, no member lost, the new list sorted, address line 3, the office telephone
+// counted once, questions asked for "Après accord" alone, new players added or skipped as
+// the choice and the answers say, no member lost, the new list sorted, address line 3, the
+// office telephone
 // and every field from 18 on of the members kept, the age of every record written
 // following its birth date.
 #include <algorithm>
@@ -134,11 +136,18 @@
   options.add = ChoiceOf(choice);
   options.modify = ChoiceOf(choice / 3);
   options.today = *Date::FromYmd(2026, 12, 9);
-  // Questions answered by the bits of the choice, in turn.
+  // Questions answered by the bits of the choice, in turn; the answers about new players are
+  // counted.
   unsigned asked = 0;
-  const ImportQuestion ask = [&](QuestionKind, const std::string& text) {
+  int addsAccepted = 0;
+  int addsRefused = 0;
+  const ImportQuestion ask = [&](QuestionKind kind, const std::string& text) {
     Check(text.find_first_of("\n") == std::string::npos);
-    return ((choice >> (asked++ % 8)) & 1) != 0;
+    const bool aboutAdding = kind == QuestionKind::kAddPlayer;
+    Check((aboutAdding ? options.add : options.modify) == MergeChoice::kAfterConsent);
+    const bool yes = ((choice >> (asked++ % 8)) & 1) != 0;
+    if (aboutAdding) ++(yes ? addsAccepted : addsRefused);
+    return yes;
   };
 
   bool countFailed = false;
@@ -161,6 +170,18 @@
   }
   Check(counts.added + counts.changed + counts.unchanged + counts.skipped ==
         static_cast<int>(extraction.players.size()));
+  // New players are added or skipped as the choice and the answers say.
+  switch (options.add) {
+    case MergeChoice::kAlways:
+      Check(counts.skipped == 0);
+      break;
+    case MergeChoice::kAfterConsent:
+      Check(counts.added == addsAccepted && counts.skipped == addsRefused);
+      break;
+    case MergeChoice::kNever:
+      Check(counts.added == 0);
+      break;
+  }
   CheckMerged(members, merged, counts, options.today);
   if (options.add != MergeChoice::kAfterConsent && options.modify != MergeChoice::kAfterConsent) {
     Check(!countFailed && counted == counts);
